The run tests in tests/physics/phys_runs_test.cpp mostly compare thicknesses or run counts, so a run with the wrong matter or phase could pass unnoticed. Please make them compare cell contents as whole runs, with matter, thickness, phase and total fill. Stored cells should be checked through all the functions that read runs, including the ones that take a block word or a chunk. Please also cover reading with a substitute block word, equal matter in different phases, a cell with the maximum of sixteen runs, an overfill refused on a layered cell, and dropping gaps and medium from a list.

A run has three fields: matter, thickness and phase. The reading test prepares five cells, but its table holds only a list of thicknesses and a total for each. Matter and phase are checked for just one run, the single stratum of the cell at x 2. The middle and upper runs of the layered cells, where the block word and the strata have to be combined, are never compared by matter or phase.

The cell at x 1 shows what that costs. It holds sand up to 64, water up to 128 and stone up to 256, and the table expects thicknesses 64, 64 and 128 with a total of 256. If a reader returned stone for the middle run, or returned water with phase 0, the thicknesses would still be 64, 64 and 128 and the test would pass. With the expected runs spelled out as sand 64 in phase 0, water 64 in phase 1 and stone 128 in phase 0, either mistake fails on the exact field.

The same weakness shows up in the writing tests. The shaped cell test writes 128 of stone and then checks that shape and orientation are 0. A block word of plain 0 also has shape 0 and orientation 0, so a write that emptied the cell and returned true would satisfy those two checks. Reading the cell back and expecting one stone run of 128 in phase 0 closes that gap without touching the checks that are already there.

The medium test is similar: it writes sand with air on top and expects one run to remain. A cell that kept the air and lost the sand would also hold one run. The twin comparison between a write through the store and a write through the chunk compares the two block words and the number of runs, so strata that differ in matter, edge or phase could get through. Both places should compare the runs themselves.

The first thing I want is therefore one comparison of two run lists that checks the count and then all three fields of each run. I write it as a free function, expect_same_runs, that takes a pointer and a count. Arrays filled by a reader and the runs array in phys_cell_written_t can then be passed without a copy. The count is asserted before the loop starts, because the loop indexes both lists by the size of the expected one.

An operator== for phys_run_t would be the obvious alternative, since it would allow vectors to be compared directly. I decide against it. An operator declared in this file's unnamed namespace would not be found by the argument-dependent lookup that std::vector's comparison relies on. A failure would also only say that two lists differ, while separate expectations name the run and the field.

The second thing is a fixture helper, expect_runs, for a stored cell. The header declares three readers: phys_cell_runs by position, phys_cell_runs_at with a block word supplied by the caller, and phys_chunk_cell_runs for a chunk the caller already holds. Given the cell's own word, all three are documented to describe the same content. The helper asks each of them and expects the same runs and the same total, with a trace naming the reader, so a disagreement points to its source.

The total stays a separate argument rather than a sum the helper works out from the expected runs. The reading table already gives it by hand, and an independent number is a stronger check. The variable starts at 999 before each call, a value no cell can have, so the empty cell at x 4 passes only if the reader really writes 0. As the helper now handles totals, the small runs function no longer needs its optional total parameter.

Substituting a block word deserves its own test, because that is what the extra parameter is for. Over strata ending at 128 and 256, a word of stone with top 32 must give stone 32, water 96 and stone 128: the edges stay put and the water grows to meet the lower fill. A word of 0 has no primary run, so the water starts at the floor and is 128 thick. Both lists total 256. A NULL chunk reads no strata, so a sand word with top 64 gives that one run and a total of 64. Afterwards the stored cell must still read as before.

For writing, I read the merged water cell back after the refused lists, which pins its phase as well as its top of 192. I also try an overfill on the three-layer cell, using sand 64 and stone 193, which makes 257 and is one unit too many. The first run equals the one already stored, so the interesting failure is a write that replaces the strata before it notices the excess. Comparing all three runs afterwards would show that.

Two more writing cases follow from the run format. Ice 128 below water 64 has equal matter but different phases, so it must stay two runs with a total of 192, whereas merging by matter alone would give one run of 192. The other case fills all sixteen run slots, with thicknesses 1 to 16 alternating between sand and water. That makes 136 in all and leaves fifteen strata above the block word. Since each thickness is different, a swapped or lost run cannot hide behind an equal one.

phys_collapse_gaps edits a run list in place, and its contract is short: it drops runs of matter 0 and medium runs and keeps the order. A list of sand, nothing, water, air and stone must come out as sand, water and stone with a count of 3. With a medium of 0 the air is ordinary matter and stays. I also pin phys_is_medium, which requires both the medium's id and the gas phase. The header does not say what the bool returned by phys_collapse_gaps means, so I leave it unchecked rather than guess.

In the test of what a write reports, the field-by-field loop can give way to the shared comparison. One thing changes there: a count mismatch now leaves only the helper instead of ending the test, so the remaining pairs still run, and the mismatch is still a failure. The final plain write of 160 of water currently checks only that one run is reported. I check that run in full and also read the cell back.

The cell mass test also gains a look at its starting state. Its expected mass rests on water 128 and a stone run of 64 that ends at 192, so checking those runs first separates a wrong layout from wrong mass arithmetic. I leave out cells whose word is only the medium, and writes with a gap in the middle of the list, because the header does not spell out which runs those read back as. The twin comparison still covers such writes, as it needs no fixed expectation.

@@ -20,6 +20,19 @@
 // compare the stored form with the runs. The tests without the fixture cover index steps, chunk
 // coordinates and gas units, which need no content.
 testing::Environment *const g_env = testing::AddGlobalTestEnvironment(new world_content_env_t);
+
+// Compares two run lists in full: the same number of runs, and in each the same matter, thickness
+// and phase. A wrong count ends the comparison, because the loop indexes both lists by the size of
+// one.
+void expect_same_runs(const phys_run_t *got, uint32_t count, const std::vector<phys_run_t> &want)
+{
+    ASSERT_EQ(count, want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i].matter, want[i].matter) << "run " << i;
+        EXPECT_EQ(got[i].thickness, want[i].thickness) << "run " << i;
+        EXPECT_EQ(got[i].phase, want[i].phase) << "run " << i;
+    }
+}
 
 class PhysRuns : public world_content_test_t {
 protected:
@@ -49,12 +62,32 @@
         ASSERT_TRUE(chunk_store_strata_set(store, x, 0, 0, runs.data(), (uint32_t)runs.size()));
     }
     // Copies out only the n runs that were read; the rest of the local array is never filled in.
-    // The total may be left out by callers that do not need it.
-    std::vector<phys_run_t> runs(int32_t x, uint32_t *total = nullptr)
+    std::vector<phys_run_t> runs(int32_t x)
     {
         phys_run_t r[PHYS_RUNS_MAX];
-        uint32_t n = phys_cell_runs(store, x, 0, 0, r, total);
+        uint32_t n = phys_cell_runs(store, x, 0, 0, r, nullptr);
         return std::vector<phys_run_t>(r, r + n);
+    }
+    // Reads the stored cell by position, with its own block word handed in, and from its chunk.
+    // All three must give the wanted runs and total.
+    void expect_runs(int32_t x, const std::vector<phys_run_t> &want, uint32_t want_total)
+    {
+        SCOPED_TRACE(testing::Message() << "cell x " << x);
+        const chunk_t *chunk = chunk_store_get(store, 0, 0, 0);
+        const uint64_t own = chunk_store_block_get(store, x, 0, 0);
+        const char *const readers[] = {"phys_cell_runs", "phys_cell_runs_at", "phys_chunk_cell_runs"};
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(readers[i]);
+            phys_run_t r[PHYS_RUNS_MAX];
+            // Starts from a value no cell can have, so an empty cell passes only if the call really
+            // writes 0.
+            uint32_t total = 999;
+            const uint32_t n = i == 0   ? phys_cell_runs(store, x, 0, 0, r, &total)
+                               : i == 1 ? phys_cell_runs_at(store, own, x, 0, 0, r, &total)
+                                        : phys_chunk_cell_runs(chunk, chunk_cell_index(x, 0, 0), own, r, &total);
+            expect_same_runs(r, n, want);
+            EXPECT_EQ(total, want_total);
+        }
     }
 };
 
@@ -102,25 +135,58 @@
     // The second stratum begins and ends at 100, so it has no thickness and must give no run. That
     // leaves 50, 100 - 50 = 50 and 200 - 100 = 100.
     strata(3, {{water, 100, 1}, {stone, 100, 0}, {sand, 200, 0}});
-    struct {
+    const struct {
         int32_t x;
-        std::vector<uint16_t> thickness;
+        std::vector<phys_run_t> want;
         uint32_t total;
-    } cases[] = {{0, {256}, 256}, {1, {64, 64, 128}, 256}, {2, {100}, 100}, {3, {50, 50, 100}, 200}, {4, {}, 0}};
+    } cases[] = {
+        {0, {{stone, 256, 0}}, 256},
+        {1, {{sand, 64, 0}, {water, 64, 1}, {stone, 128, 0}}, 256},
+        // The block id is 0 here, so the first run is the stratum itself, measured from the cell's
+        // floor.
+        {2, {{water, 100, 1}}, 100},
+        {3, {{sand, 50, 0}, {water, 50, 1}, {sand, 100, 0}}, 200},
+        {4, {}, 0},
+    };
+    for (const auto &c : cases)
+        expect_runs(c.x, c.want, c.total);
+}
+
+// A block word handed in replaces the cell's own for the read, over the strata
+// the cell has.
+TEST_F(PhysRuns, ReadingWithAnotherBlockWordKeepsTheStrata)
+{
+    const uint16_t stone = content.ids.stone, water = content.ids.water, sand = content.ids.sand;
+    chunk_store_block_set(store, 0, 0, 0, word(sand, 0, 64));
+    strata(0, {{water, 128, 1}, {stone, 256, 0}});
+    const chunk_t *chunk = chunk_store_get(store, 0, 0, 0);
+    const uint32_t cell = chunk_cell_index(0, 0, 0);
+    const struct {
+        uint64_t word;
+        std::vector<phys_run_t> want;
+    } cases[] = {
+        // The strata keep their edges, so a lower fill makes the water above it thicker.
+        {word(stone, 0, 32), {{stone, 32, 0}, {water, 96, 1}, {stone, 128, 0}}},
+        // Without a block the water reaches down to the floor.
+        {0, {{water, 128, 1}, {stone, 128, 0}}},
+    };
+    phys_run_t r[PHYS_RUNS_MAX];
+    uint32_t total = 0;
     for (const auto &c : cases) {
-        // Starts from a value no cell can have, so the empty cell at x 4 passes only if the call
-        // really writes 0.
-        uint32_t total = 999;
-        std::vector<phys_run_t> got = runs(c.x, &total);
-        ASSERT_EQ(got.size(), c.thickness.size()) << c.x;
-        for (size_t i = 0; i < got.size(); i++)
-            EXPECT_EQ(got[i].thickness, c.thickness[i]) << c.x << " run " << i;
-        EXPECT_EQ(total, c.total) << c.x;
-    }
-    // The block id is 0 here, so the first run is the stratum itself, measured from the cell's
-    // floor.
-    EXPECT_EQ(runs(2)[0].matter, water);
-    EXPECT_EQ(runs(2)[0].phase, 1);
+        SCOPED_TRACE(testing::Message() << "word " << c.word);
+        uint32_t n = phys_cell_runs_at(store, c.word, 0, 0, 0, r, &total);
+        expect_same_runs(r, n, c.want);
+        EXPECT_EQ(total, 256u);
+        n = phys_chunk_cell_runs(chunk, cell, c.word, r, &total);
+        expect_same_runs(r, n, c.want);
+        EXPECT_EQ(total, 256u);
+    }
+    // Without a chunk there are no strata to read, which leaves the block word alone.
+    const uint32_t n = phys_chunk_cell_runs(nullptr, cell, word(sand, 0, 64), r, &total);
+    expect_same_runs(r, n, {{sand, 64, 0}});
+    EXPECT_EQ(total, 64u);
+    // The cell itself has kept its own word.
+    expect_runs(0, {{sand, 64, 0}, {water, 64, 1}, {stone, 128, 0}}, 256);
 }
 
 TEST_F(PhysRuns, WritingMergesEqualRunsAndRefusesOverfill)
@@ -152,6 +218,7 @@
     // be kept in a wider type.
     EXPECT_FALSE(phys_cell_write_runs(store, &params, 0, 0, 0, wrap, 2));
     EXPECT_EQ(chunk_store_block_get(store, 0, 0, 0), w);
+    expect_runs(0, {{water, 192, 1}}, 192);
     // Three runs: the block word and cumulative strata.
     phys_run_t three[] = {{sand, 64, 0}, {water, 64, 1}, {stone, 128, 0}};
     ASSERT_TRUE(phys_cell_write_runs(store, &params, 1, 0, 0, three, 3));
@@ -161,6 +228,36 @@
     // 128 and 128 + 128 = 256.
     EXPECT_EQ(s.runs[0].top, 128);
     EXPECT_EQ(s.runs[1].top, 256);
+    expect_runs(1, {{sand, 64, 0}, {water, 64, 1}, {stone, 128, 0}}, 256);
+    // 64 + 193 is one unit too many: a layered cell keeps its strata as well.
+    phys_run_t one_over[] = {{sand, 64, 0}, {stone, 193, 0}};
+    EXPECT_FALSE(phys_cell_write_runs(store, &params, 1, 0, 0, one_over, 2));
+    expect_runs(1, {{sand, 64, 0}, {water, 64, 1}, {stone, 128, 0}}, 256);
+}
+
+// Ice under water is one matter in two phases, which must not merge.
+TEST_F(PhysRuns, WritingKeepsPhasesOfOneMatterApart)
+{
+    const uint16_t water = content.ids.water;
+    phys_run_t ice_and_water[] = {{water, 128, 0}, {water, 64, 1}};
+    ASSERT_TRUE(phys_cell_write_runs(store, &params, 0, 0, 0, ice_and_water, 2));
+    expect_runs(0, {{water, 128, 0}, {water, 64, 1}}, 192);
+}
+
+TEST_F(PhysRuns, SixteenRunsReadBackInOrder)
+{
+    const uint16_t water = content.ids.water, sand = content.ids.sand;
+    // Thicknesses 1 to 16, 136 in all: each run differs from every other, so a swapped or lost one
+    // shows.
+    std::vector<phys_run_t> full;
+    for (uint16_t i = 0; i < PHYS_RUNS_MAX; i++)
+        full.push_back({i % 2 ? water : sand, (uint16_t)(i + 1), (uint8_t)(i % 2)});
+    ASSERT_TRUE(phys_cell_write_runs(store, &params, 0, 0, 0, full.data(), (uint32_t)full.size()));
+    // The block word takes the first run, the strata take the other fifteen.
+    chunk_strata_t s;
+    ASSERT_TRUE(chunk_store_strata_get(store, 0, 0, 0, &s));
+    EXPECT_EQ(s.count, 15);
+    expect_runs(0, full, 136);
 }
 
 TEST_F(PhysRuns, GasRunGoesIntoTheGasRecordAndLeavesTheEmptyState)
@@ -186,7 +283,28 @@
     phys_run_t with_air[] = {{content.ids.sand, 128, 0}, {content.ids.air, 128, 2}};
     ASSERT_TRUE(phys_cell_write_runs(store, &params, 1, 0, 0, with_air, 2));
     // The air run is not stored as a stratum, so only the sand reads back.
-    EXPECT_EQ(runs(1).size(), 1u);
+    expect_runs(1, {{content.ids.sand, 128, 0}}, 128);
+}
+
+TEST_F(PhysRuns, CollapsingGapsKeepsTheOtherRunsInOrder)
+{
+    const uint16_t water = content.ids.water, stone = content.ids.stone, sand = content.ids.sand,
+                   air = content.ids.air;
+    phys_run_t gaps[] = {{sand, 64, 0}, {0, 32, 0}, {water, 64, 1}, {air, 32, 2}, {stone, 16, 0}};
+    uint32_t count = 5;
+    phys_collapse_gaps(&params, gaps, &count);
+    expect_same_runs(gaps, count, {{sand, 64, 0}, {water, 64, 1}, {stone, 16, 0}});
+    // With a medium of 0 air is a matter like any other and stays.
+    physics_params_t vacuum{};
+    phys_run_t with_air[] = {{sand, 64, 0}, {air, 64, 2}};
+    count = 2;
+    phys_collapse_gaps(&vacuum, with_air, &count);
+    expect_same_runs(with_air, count, {{sand, 64, 0}, {air, 64, 2}});
+    // A run is medium by its id and the gas phase together.
+    EXPECT_TRUE(phys_is_medium(&params, air, PHYS_PHASE_GAS));
+    EXPECT_FALSE(phys_is_medium(&params, air, PHYS_PHASE_LIQUID));
+    EXPECT_FALSE(phys_is_medium(&params, water, PHYS_PHASE_GAS));
+    EXPECT_FALSE(phys_is_medium(&vacuum, 0, PHYS_PHASE_GAS));
 }
 
 // A write through the chunk changes the cell as the store's write does, and
@@ -262,7 +380,8 @@
             // went through.
             EXPECT_EQ(known, plain);
             EXPECT_EQ(chunk_store_block_get(store, 1, 0, 0), chunk_store_block_get(store, 0, 0, 0));
-            EXPECT_EQ(runs(1).size(), runs(0).size());
+            const std::vector<phys_run_t> through_chunk = runs(1);
+            expect_same_runs(through_chunk.data(), (uint32_t)through_chunk.size(), runs(0));
             cell_gas_t gas_now{}, gas_plain{};
             const bool has_gas = chunk_store_gas_get(store, 1, 0, 0, &gas_now);
             ASSERT_EQ(chunk_store_gas_get(store, 0, 0, 0, &gas_plain), has_gas);
@@ -277,15 +396,7 @@
             // the read.
             if (written.count == 0)
                 continue;
-            const std::vector<phys_run_t> read = runs(1);
-            // Has to stop the test on a mismatch, because the loop indexes both lists by the size
-            // of one.
-            ASSERT_EQ(written.count, read.size());
-            for (size_t i = 0; i < read.size(); i++) {
-                EXPECT_EQ(written.runs[i].matter, read[i].matter) << "run " << i;
-                EXPECT_EQ(written.runs[i].thickness, read[i].thickness) << "run " << i;
-                EXPECT_EQ(written.runs[i].phase, read[i].phase) << "run " << i;
-            }
+            expect_same_runs(written.runs, written.count, runs(1));
         }
     }
     // The runs are told for most writes of matter: a step may count on them.
@@ -296,6 +407,8 @@
     ASSERT_TRUE(phys_chunk_cell_write_runs(store, chunk_store_get(store, 0, 0, 0), chunk_cell_index(2, 0, 0), &params,
                                            2, 0, 0, water_run, 1, &written));
     EXPECT_EQ(written.count, 1u);
+    expect_same_runs(written.runs, written.count, {{water, 160, 1}});
+    expect_runs(2, {{water, 160, 1}}, 160);
 }
 
 TEST_F(PhysRuns, WritingIntoAShapedCellDropsShapeAndOrientation)
@@ -309,6 +422,8 @@
     uint64_t w = chunk_store_block_get(store, 0, 0, 0);
     EXPECT_EQ(block_word_shape(w), 0);
     EXPECT_EQ(block_word_orientation(w), 0);
+    // An emptied cell would pass the two checks above, so the stone has to be there too.
+    expect_runs(0, {{content.ids.stone, 128, 0}}, 128);
 }
 
 TEST_F(PhysRuns, DensitiesAndMasses)
@@ -344,6 +459,7 @@
     chunk_store_block_set(store, 0, 0, 0, word(content.ids.water, 1, 128));
     // The stratum lies on a fill of 128 and ends at 192, so it is 64 thick, a quarter of the cell.
     strata(0, {{content.ids.stone, 192, 0}});
+    expect_runs(0, {{content.ids.water, 128, 1}, {content.ids.stone, 64, 0}}, 192);
     cell_gas_species_t gas[] = {{content.ids.water, 32}};
     ASSERT_TRUE(chunk_store_gas_set(store, 0, 0, 0, gas, 1));
     // Half a cell of water is 500, a quarter of stone 650 and the gas 125, together 1275. Gas
